Adding steps to a `LoweredTileProgram` does more work than it needs. `add_compute` copies a command's three lists into temporary vectors even when nothing has to grow, and `add_exchange` does the same for a row of the program's own. When the input and word arrays both grow, every command is walked twice. Adding should need no temporary list copies, and growing should walk the commands once. The `add_compute` overload that takes separate lists should also accept lists from the program's own arrays. Stored steps, views and capacities must stay as they are.

I start with what one added step costs today. `add_compute(const LoweredComputeCommand&)` builds three `std::vector` objects, for the inputs, the input addresses and the arguments, and then hands them to the overload that appends. Each nonempty list therefore costs a heap allocation and is copied twice. The comment gives the reason: the lists may lie in this program's arrays, and growing would move them. That is a real concern, but it matters only when a list is the program's own and its array grows in the same call.

`add_exchange` is more careful, because it copies only when `lies_in(row, words_)` holds. It still copies when `words_` has room, although nothing moves in that case. Take `words_` with size 5 and capacity 8, and a row of three words starting at position 2. The array needs 8 places and has them, yet the row goes through a temporary vector before it lands at positions 5 to 7.

Growing has a cost of its own. `make_room` treats `commands_`, `inputs_` and `words_` as three separate steps, and each of the last two loops over all of `commands_` to move its views. With 10,000 commands and both arrays full, one added command causes 20,000 visits to command records. These visits are spread out by the doubling, but the second walk touches the same memory for no gain.

The third weakness is one of structure. Which views a command holds is written out in the copy constructor and again, split over two loops, in `make_room`. If a command ever gains another list, both places have to be found, and forgetting one leaves a view in the wrong array without any compile error. I want that knowledge in one place.

For the list copies, I consider keeping the old arrays alive until the append is done. The lists could then be read from the old storage. But `make_room` returns nothing and frees the old storage when it ends, and its declaration belongs to the class, so I would have to go around it. Remembering a position is simpler: if a list lies in the array, its offset is the same before and after growth, because growing copies the elements in order.

So I introduce `AppendedList`, which is made before `make_room` runs. It compares the list with the array while the old storage is still there and records either a start position or `kOutside`. Its `append_to` then reads the list from the caller's memory or from the recorded position in the current array. The copy itself still goes through `append_within_capacity`, so its assertion on the capacity keeps guarding both cases.

With the same `words_` of size 5 and capacity 8, take a row of four words starting at position 1. The need is 9, so `grown_capacity` returns the larger of 9 and 16, which is 16. Today the four words are saved in a temporary vector, the array grows, and the words are appended from the vector. With the position, the array grows, the row is found again at position 1 of the new storage, and it is appended at positions 5 to 8. The stored words and the capacity are the same, and the temporary allocation is gone.

The position belongs in the `add_compute` overload that takes separate lists, since that is where room is made. Today this overload makes room right away and expects its lists to be held elsewhere. With `AppendedList` it accepts the program's own lists as well, which callers may notice as a wider contract. The overload taking a whole command then only copies the command record and passes its three views on. That copy is made before the callee's body runs, so a command that is itself an element of `commands_` is safe too.

Input addresses and arguments both go into `words_`, so I check that the first append cannot disturb the second. Room for both is made in one call, the resize inside `append_within_capacity` stays within the capacity, and new words land after all existing ones. A recorded position for the arguments is therefore still right after the addresses are appended. An empty list never counts as lying in an array, so it takes the `kOutside` path and yields an empty view, as it does now.

For growth, I split the work into allocating and moving. `larger_storage` reserves a bigger array if one is needed, and `move_into` moves the elements over, swaps the two arrays and returns a `Moved` map. The map holds plain pointers, and swapping vectors keeps those pointers meaningful, so it can be used after the swap while the local still owns the old storage. `make_room` collects the maps for all three arrays first and only then touches the views. In the example above, the 10,000 commands are visited once.

Allocating all the larger arrays first has a useful side effect. If one of those allocations throws, `make_room` has not yet moved anything, so the arrays and views are as they were. The price is that the old and new storage of every growing array exist together until the function returns, whereas today each old array is freed before the next one grows. I accept that higher peak, because programs whose sizes are known can call `reserve_in` or `reserve`, and the lowering in fact places its programs in a block.

Most calls to `make_room` find enough room, and they must stay cheap. In that case `larger_storage` returns a vector without capacity, `move_into` returns a default `Moved`, and its `any` is false, so neither the steps nor the commands are walked. The same test skips the walk when the old array is empty, since no view can lie in it. For elements that are trivially copyable I keep the bulk `assign`, and for others I keep moving them one by one through `std::back_inserter`, as the commands are moved today.

`MovedLists` holds the maps for inputs and words together, and its `move_all` is the one place that knows the views of a command and of an exchange. The copy constructor calls it with maps from the other program's arrays to its own, and `make_room` calls it with the maps of the arrays that grew. The loop over the steps in the copy constructor stays separate, because it also has to match own exchanges by their order. Views into shared stores or pieces lie outside the old arrays, so they pass through the maps unchanged in both uses.

A test should fill a program until its arrays are exactly full and then add its own first command and its own first row again, through each of the adding functions. It should compare the new steps with the old ones by value and check that earlier steps still equal a copy taken beforehand. A second case should leave spare capacity and add the same lists, which pins the path where nothing moves. A third should pass one of the program's own lists together with a list held by the caller, and a fourth should make only `words_` grow, so that the input views are seen to stay put.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "vrk_base/fatal.hpp"
@@ -40,6 +42,9 @@
   std::span<const T> operator()(std::span<const T> view) const noexcept {
     return inside(view.data()) ? std::span<const T>(to + (view.data() - from), view.size()) : view;
   }
+  // Whether a view can lie in the old array at all. A default map and the map of an empty array
+  // move nothing, so the walk over the views can be skipped.
+  bool any() const noexcept { return size > 0; }
 };
 
 // Must be taken while `from` still names the old storage, before a swap or before the old vector
@@ -48,6 +53,30 @@
 Moved<T> moved(const std::vector<T, A>& from, const std::vector<T, A>& to) {
   return {from.data(), from.size(), to.data()};
 }
+
+// Where the arrays that hold a program's lists were: its input tensors and
+// its words. The one place that knows which views commands and exchanges
+// hold, for growing a program and for copying one.
+struct MovedLists {
+  Moved<TensorId> inputs;
+  Moved<std::uint32_t> words;
+
+  // Moves the views of `commands` in one pass, whichever of the two arrays moved, and the rows of
+  // `exchanges`, which can only lie in the words. Views into other storage are left as they are.
+  void move_all(detail::BlockVector<LoweredComputeCommand>& commands,
+                std::deque<LoweredExchangeStep>& exchanges) const noexcept {
+    if (inputs.any() || words.any()) {
+      for (LoweredComputeCommand& command : commands) {
+        command.inputs = inputs(command.inputs);
+        command.input_addresses = words(command.input_addresses);
+        command.arguments = words(command.arguments);
+      }
+    }
+    if (words.any()) {
+      for (LoweredExchangeStep& exchange : exchanges) exchange.row = words(exchange.row);
+    }
+  }
+};
 
 // Whether `view` is a nonempty part of `array`.
 template <class T>
@@ -81,6 +110,33 @@
   return std::span<const T>(pool).subspan(start, values.size());
 }
 
+// A list on its way to the end of an array that it may itself be a part of,
+// as when a program's own step is added to it again. Such a list is kept by
+// its position, which stays right when the array grows, so that it needs no
+// copy in the meantime.
+template <class T>
+class AppendedList {
+ public:
+  // Must be made before `pool` grows, while `list` can still be compared with its storage.
+  AppendedList(std::span<const T> list, const detail::BlockVector<T>& pool)
+      : list_(list), start_(lies_in(list, pool) ? static_cast<std::size_t>(list.data() - pool.data()) : kOutside) {}
+
+  // Copies the list to the end of `pool`, whose capacity must hold it, and views the copy.
+  std::span<const T> append_to(detail::BlockVector<T>& pool) const {
+    // A list from elsewhere is read where the caller keeps it. Empty lists take this path too.
+    if (start_ == kOutside) return append_within_capacity(pool, list_);
+    // The array may have grown since, so only the size of `list_` is used, not its address. For
+    // example, 4 words from position 1 are read from position 1 of the new storage.
+    return append_within_capacity(pool, std::span<const T>(pool).subspan(start_, list_.size()));
+  }
+
+ private:
+  static constexpr std::size_t kOutside = SIZE_MAX;
+
+  std::span<const T> list_;
+  std::size_t start_;
+};
+
 // The capacity `pool` grows to for `extra` more elements, or 0 when it has
 // room: at least double, so that adding one at a time stays linear.
 template <class T, class A>
@@ -89,6 +145,34 @@
   // max(9, 16) = 16. With capacity 0 it is just size + extra.
   if (pool.size() + extra <= pool.capacity()) return 0;
   return std::max(pool.size() + extra, 2 * pool.capacity());
+}
+
+// Storage for `pool` to grow into, still empty, when `extra` more elements do
+// not fit; a vector without capacity when they do.
+template <class T>
+detail::BlockVector<T> larger_storage(const detail::BlockVector<T>& pool, std::size_t extra) {
+  detail::BlockVector<T> larger(pool.get_allocator());
+  if (const std::size_t capacity = grown_capacity(pool, extra)) larger.reserve(capacity);
+  return larger;
+}
+
+// Moves the elements of `pool` into `larger`, made by larger_storage, and
+// swaps the two; returns where the elements were. Without capacity in
+// `larger`, `pool` stays as it is and the map moves nothing.
+template <class T>
+Moved<T> move_into(detail::BlockVector<T>& pool, detail::BlockVector<T>& larger) {
+  if (larger.capacity() == 0) return {};
+  // The capacity is already there, so neither branch allocates.
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    larger.assign(pool.begin(), pool.end());
+  } else {
+    std::move(pool.begin(), pool.end(), std::back_inserter(larger));
+  }
+  const Moved<T> map = moved(pool, larger);
+  // A swap exchanges the storage without moving elements, so the map stays right. The old storage
+  // now belongs to `larger` and lives as long as the caller keeps it.
+  pool.swap(larger);
+  return map;
 }
 
 }  // namespace
@@ -122,9 +206,8 @@
   // Views that lie outside `other`'s arrays, such as rows in the shared stores, a piece's commands
   // or null pointers, are left unchanged by these maps.
   const Moved<LoweredComputeCommand> commands = moved(other.commands_, commands_);
-  const Moved<TensorId> inputs = moved(other.inputs_, inputs_);
-  const Moved<std::uint32_t> words = moved(other.words_, words_);
-  for (LoweredExchangeStep& exchange : exchanges_) exchange.row = words(exchange.row);
+  const MovedLists lists{moved(other.inputs_, inputs_), moved(other.words_, words_)};
+  lists.move_all(commands_, exchanges_);
   // The other program's own exchanges were added with their steps, in step
   // order: the next one a step views is the next to view here.
   std::size_t own = 0;
@@ -138,11 +221,6 @@
       // A compute step without a command holds null, which Moved leaves null.
       compute->command = commands(compute->command);
     }
-  }
-  for (LoweredComputeCommand& command : commands_) {
-    command.inputs = inputs(command.inputs);
-    command.input_addresses = words(command.input_addresses);
-    command.arguments = words(command.arguments);
   }
 }
 
@@ -292,43 +370,26 @@
             sizes.words > words_.size() ? sizes.words - words_.size() : 0);
 }
 
-// Commands grow first. The input and word loops below then walk `commands_` after its swap, so
-// they remap the commands in their new array.
+// All arrays that have to grow do so together: first their storage is allocated, then their
+// elements move, and last the views follow, in one walk over the commands.
 void LoweredTileProgram::make_room(std::size_t commands, std::size_t inputs, std::size_t words) {
-  if (const std::size_t capacity = grown_capacity(commands_, commands)) {
-    detail::BlockVector<LoweredComputeCommand> grown(commands_.get_allocator());
-    grown.reserve(capacity);
-    // Commands are moved rather than copied. The old array is freed only when `grown`, which holds
-    // the old storage after the swap, goes out of scope.
-    std::move(commands_.begin(), commands_.end(), std::back_inserter(grown));
-    const Moved<LoweredComputeCommand> move = moved(commands_, grown);
+  // Nothing has moved yet when one of these allocations fails, so the program is then unchanged.
+  detail::BlockVector<LoweredComputeCommand> larger_commands = larger_storage(commands_, commands);
+  detail::BlockVector<TensorId> larger_inputs = larger_storage(inputs_, inputs);
+  detail::BlockVector<std::uint32_t> larger_words = larger_storage(words_, words);
+  // From here on the members are the larger arrays, and the locals keep the old storage until this
+  // function returns.
+  const Moved<LoweredComputeCommand> moved_commands = move_into(commands_, larger_commands);
+  const MovedLists moved_lists{move_into(inputs_, larger_inputs), move_into(words_, larger_words)};
+  if (moved_commands.any()) {
+    // Commands placed in a piece of the block lie outside `commands_` and pass through unchanged.
     for (LoweredTileStep& step : steps.steps_) {
-      if (auto* compute = std::get_if<LoweredComputeStep>(&step)) compute->command = move(compute->command);
-    }
-    commands_.swap(grown);
-  }
-  if (const std::size_t capacity = grown_capacity(inputs_, inputs)) {
-    detail::BlockVector<TensorId> grown(inputs_.get_allocator());
-    grown.reserve(capacity);
-    grown.assign(inputs_.begin(), inputs_.end());
-    const Moved<TensorId> move = moved(inputs_, grown);
-    // Remaps the input views held by `commands_`.
-    for (LoweredComputeCommand& command : commands_) command.inputs = move(command.inputs);
-    inputs_.swap(grown);
-  }
-  if (const std::size_t capacity = grown_capacity(words_, words)) {
-    detail::BlockVector<std::uint32_t> grown(words_.get_allocator());
-    grown.reserve(capacity);
-    grown.assign(words_.begin(), words_.end());
-    const Moved<std::uint32_t> move = moved(words_, grown);
-    for (LoweredComputeCommand& command : commands_) {
-      command.input_addresses = move(command.input_addresses);
-      command.arguments = move(command.arguments);
-    }
-    // Rows in the shared stores lie outside `words_` and pass through unchanged.
-    for (LoweredExchangeStep& exchange : exchanges_) exchange.row = move(exchange.row);
-    words_.swap(grown);
-  }
+      if (auto* compute = std::get_if<LoweredComputeStep>(&step)) compute->command = moved_commands(compute->command);
+    }
+  }
+  // Walks the commands in their new array. Rows in the shared stores lie outside `words_` and pass
+  // through unchanged.
+  moved_lists.move_all(commands_, exchanges_);
 }
 
 bool LoweredTileProgram::in_shared_stores(ExchangeRow row) const {
@@ -362,41 +423,38 @@
 }
 
 void LoweredTileProgram::add_exchange(std::uint32_t phase, std::uint32_t epoch, std::span<const std::uint32_t> row) {
-  // A row of this program's own is copied first: growing would move it.
-  std::vector<std::uint32_t> copy;
-  // Without the copy, make_room could reallocate `words_` and leave `row` dangling.
-  if (lies_in(row, words_)) {
-    copy.assign(row.begin(), row.end());
-    row = copy;
-  }
+  // A row of this program's own is kept by its position, because growing would move it.
+  const AppendedList<std::uint32_t> appended_row(row, words_);
   // Making room first guarantees the capacity that append_within_capacity asserts.
   make_room(0, 0, row.size());
-  add_own_exchange(LoweredExchangeStep{phase, epoch, append_within_capacity(words_, row)});
+  add_own_exchange(LoweredExchangeStep{phase, epoch, appended_row.append_to(words_)});
 }
 
 const LoweredComputeCommand& LoweredTileProgram::add_compute(const LoweredComputeCommand& command) {
-  // Copies first: the lists may lie in this program's arrays, which growing
-  // would move.
-  const std::vector<TensorId> inputs(command.inputs.begin(), command.inputs.end());
-  const std::vector<std::uint32_t> addresses(command.input_addresses.begin(), command.input_addresses.end());
-  const std::vector<std::uint32_t> arguments(command.arguments.begin(), command.arguments.end());
-  // The copied command's own views are replaced by the appends in the overload below.
-  return add_compute(LoweredComputeCommand(command), inputs, addresses, arguments);
+  // `command` may itself lie in this program's arrays, so it is copied before anything grows. The
+  // overload below takes care of its lists and replaces the views of the copy.
+  return add_compute(LoweredComputeCommand(command), command.inputs, command.input_addresses, command.arguments);
 }
 
 const LoweredComputeCommand& LoweredTileProgram::add_compute(LoweredComputeCommand&& command,
                                                              std::span<const TensorId> inputs,
                                                              std::span<const std::uint32_t> input_addresses,
                                                              std::span<const std::uint32_t> arguments) {
+  // The lists may lie in this program's arrays, which growing would move: those that do are kept
+  // by their positions.
+  const AppendedList<TensorId> appended_inputs(inputs, inputs_);
+  const AppendedList<std::uint32_t> appended_addresses(input_addresses, words_);
+  const AppendedList<std::uint32_t> appended_arguments(arguments, words_);
   // Input addresses and arguments both go to `words_`, so they are counted together.
   make_room(1, inputs.size(), input_addresses.size() + arguments.size());
   // After make_room, nothing here reallocates `commands_`, so `added` stays valid through the
   // appends. Any later growth remaps the step pointer, but not the reference returned to the
   // caller.
   LoweredComputeCommand& added = commands_.emplace_back(std::move(command));
-  added.inputs = append_within_capacity(inputs_, inputs);
-  added.input_addresses = append_within_capacity(words_, input_addresses);
-  added.arguments = append_within_capacity(words_, arguments);
+  added.inputs = appended_inputs.append_to(inputs_);
+  // The addresses land after all earlier words, so the position of the arguments still holds.
+  added.input_addresses = appended_addresses.append_to(words_);
+  added.arguments = appended_arguments.append_to(words_);
   steps.steps_.emplace_back(LoweredComputeStep{&added});
   return added;
 }
